The game checks at launch only that the content pack file exists. If the pack is outdated or incomplete, start-up carries on with tables that hold nothing, such as a story without levels, and its own code says nothing about it. Once its tables are loaded, start-up should write one error line naming the content files behind the empty ones: locale texts, missions, skills, object pictures, story levels, tips, boss, mission and guide dialogues, pack lists, objects and captions. With a complete pack it should write no such line. Start-up should continue either way, so a bad pack can be recognised from the log.

The only test of the content pack in this code is in contentPackPresent, which builds the path to "game.res" and asks std::filesystem::is_regular_file about it. That answers whether a file of that name exists and nothing more. A pack from an older build, or one packed without some of its files, passes exactly like a good one. The first-screen pictures start loading and the function returns true.

After that, bootstrapGame creates the tables one after another and never looks at what they hold. The create functions return nothing, so a missing file leaves a table object that exists but is empty. The next line simply runs. The person who started the game then sees a symptom far from the cause, such as no tips or a story without levels. The individual loaders may log something about a file they cannot open, which still has to be checked, but this code draws no conclusion about the pack as a whole.

Start-up is the right place for the check, because it is the one point where all these tables have just been filled and none has been used by a screen yet. I considered extending contentPackPresent instead, but it runs before any table exists, so it would have to open the archive and know its layout, which is not its job. Checking after each create call would also work, but it would scatter the same condition over bootstrapGame and produce several lines for one bad pack. A single pass after ObjectLibrary::createSharedLibrary gives one line with the whole picture.

I describe the checks as data: a small array that pairs each content file with a function saying whether its table came out empty. The lambdas capture nothing, so they convert to plain function pointers and the array can stay constexpr like kFirstScreenPictures. The entries follow the order in which the tables are made, so the log line reads in the same order as bootstrapGame. A table added later needs one more entry and no new control flow.

Two of the checks are not a plain emptiness test. registerPackImageSets adds a set for each of the sixteen object packs even when "image.xml" supplied nothing, and those sets are then empty. Asking whether imageSets() is empty would therefore always give false at this point. The table has no pictures when each of its sets is empty, so that is what I test with std::all_of. Similarly, ObjectLibrary always holds its built-in specials, so "data/ios/info.txt" gave nothing when objectCount() is no higher than kBuiltinCount.

Take a pack that lacks "map/levelInfo.txt" and "tips.txt" but is otherwise complete. Under the present lines contentPackPresent returns true, bootstrapGame runs to its end, and the start-up code logs nothing. Under the new lines the result of both functions is the same, but one error line tagged "startup" reads "the content pack gave no entries for: map/levelInfo.txt, tips.txt". With a complete pack the list of names stays empty and the function returns before it logs.

Now take a pack without "image.xml". The frame table then holds the sixteen derived sets, each with no pictures, so a naive check on the number of sets would see sixteen and pass. The new check looks inside the sets, finds them all empty and names "image.xml". For the pack lists I require both the theme list and the full list to be empty before naming "data/ios/special.txt", because either one having entries shows that the file was probably read.

I keep this a report and do not stop the launch. bootstrapGame returns void and AppDelegate calls it as a plain statement, so there is no way to refuse from here without changing the interface. Many of these gaps also still leave a game that runs, for example one without tips. The level is Error, the same as for the missing pack, because the installation is wrong in both cases. The missing-pack message and its condition stay as they are, and I only add a comment there saying that the contents are judged later, so nobody reads more into the true result than it means.

The position of the call matters for correctness. Each lambda dereferences a shared table, so the check must come after the last create call it depends on, which is ObjectLibrary::createSharedLibrary. By then the locale texts, missions, skills, levels, tips and dialogues have been created earlier in the same function. A relaunch in the same process goes through the same sequence, so the tables are in place again when the check runs.

A test should start the game with a complete pack and expect no line with this text. It should then start with a pack in which two files are absent and expect exactly one line naming both, separated by a comma and in the order of the array. The "image.xml" case deserves its own test, because it is the one where the container itself is not empty. A last assertion should confirm that start-up still reaches its end when the line is written.

@@ -41,7 +41,9 @@
 #include "game/screens/shop/ShopUI.h"
 #include "game/ui/ModuleStack.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace Brivel {
 
@@ -62,6 +64,42 @@
     "Background/setting.jpg", "Background/multy.jpg",
 };
 
+// registerPackImageSets adds its sets even when "image.xml" gave none, empty ones then: the table
+// is without pictures when each of its sets is.
+bool hasNoPictures() {
+    const auto& sets = FrameTable::sharedFrameTable()->imageSets();
+    return std::all_of(sets.begin(), sets.end(), [](const auto& set) { return set.second.empty(); });
+}
+
+// A file of the content pack, and whether the table read from it came out without entries. Asked
+// only once the start-up has made the tables.
+struct ContentTable {
+    const char* file;
+    bool (*isEmpty)();
+};
+
+// In the order the start-up loads them.
+constexpr ContentTable kContentTables[] = {
+    {"data/chs.locale", [] { return LocaleTable::sharedLocaleTable()->size() == 0; }},
+    {MissionManager::kMissionFileName, [] { return MissionManager::sharedManager()->templates().empty(); }},
+    {"skillInfo.txt", [] { return SkillTable::sharedTable()->skills().empty(); }},
+    {"image.xml", hasNoPictures},
+    {"map/levelInfo.txt", [] { return LevelTable::sharedTable()->levels().empty(); }},
+    {"tips.txt", [] { return TipsTable::sharedTable()->tips().empty(); }},
+    {"talk/boss_talk.txt", [] { return TalkLibrary::sharedLibrary()->bossTalks.empty(); }},
+    {"talk/mission_talk.txt", [] { return TalkLibrary::sharedLibrary()->missionTalks.empty(); }},
+    {"talk/guide_talk.txt", [] { return TalkLibrary::sharedLibrary()->guideTalks.empty(); }},
+    {"data/ios/special.txt",
+     [] {
+         const ObjectLibrary* objects = ObjectLibrary::sharedLibrary();
+         return objects->themePacks().empty() && objects->allPacks().empty();
+     }},
+    // The built-in specials are there without the file.
+    {"data/ios/info.txt",
+     [] { return ObjectLibrary::sharedLibrary()->objectCount() <= ObjectLibrary::kBuiltinCount; }},
+    {"data/ios/lc.txt", [] { return ObjectLibrary::sharedLibrary()->lcEntryCount() == 0; }},
+};
+
 // The locale table always holds the Chinese texts, whatever language the profile file held.
 void loadLocaleTexts() {
     PlayerRecord::sharedPlayerRecord()->setLanguageIndex(1);
@@ -88,6 +126,20 @@
     if (talks == nullptr) return;
     GuideStepManager::sharedGuideStepManager()->setGroups(talks->levelStepGroups);
     GuideManager::sharedGuideManager()->setStepGroups(talks->guideStepGroups);
+}
+
+// An outdated or incomplete pack leaves tables without entries, and the game runs on with them:
+// one log line names the files whose tables are empty.
+void reportEmptyTables() {
+    std::string files;
+    for (const ContentTable& table : kContentTables) {
+        if (!table.isEmpty()) continue;
+        if (!files.empty()) files += ", ";
+        files += table.file;
+    }
+    if (files.empty()) return;
+    engine2d::ccLog(engine2d::LogLevel::Error, "startup", "the content pack gave no entries for: %s",
+                    files.c_str());
 }
 
 void applySoundSwitches() {
@@ -135,6 +187,7 @@
     TalkLibrary::createSharedLibrary();
     handOverGuideSteps();
     ObjectLibrary::createSharedLibrary();
+    reportEmptyTables();  // every table it asks about is made by now
     NextGameBuffs::sharedBuffs();
     bossSchedulerCreate();
     InAppStore::createSharedStore(new StoreDelegate());
@@ -187,6 +240,8 @@
 
 bool contentPackPresent() {
     const std::filesystem::path pack = std::filesystem::path(engine2d::platform::resourceDirectory()) / "game.res";
+    // Only whether the file is there: what it holds shows once the start-up has read the tables
+    // (reportEmptyTables).
     std::error_code error;
     if (std::filesystem::is_regular_file(pack, error)) {
         readFirstScreenPictures();  // while the window is made
